The remove-employee dialog copes badly with changes while it is open. Restoring it from minimised refills the list and drops the user's choice. If the list is refilled while the warning is showing, a Yes ends in "Error: Employee not found!" although the employee still exists. When the record really has been removed or renamed, the dialog reports this but keeps offering the outdated entry. Restoring the window should keep the choice, a Yes should apply to the employee the warning asked about, and that error should leave an up-to-date list with nothing chosen.

`showEvent` calls `onShow` for every show event, and `onShow` fills `employeeBox` again from the table. `FillNames` leaves nothing chosen afterwards, which is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps the window again, for instance after the user restores it from minimised. The dialog has been open the whole time in that case, yet the user's choice disappears.

The same refill does more harm while the warning is open. `onRemoveClicked` copies the name before the prompt but reads `currentData()` only after the answer, so the name and the id can come from two different states of the list. Suppose the user picks "Ann Reed", whose record id is 7, and the list is refilled while the warning is open. The name is still "Ann Reed", but `currentData()` is now invalid and `toLongLong()` gives 0. Record ids probably start at 1, so `GotoRecord(0)` fails and the user reads "Error: Employee not found!" about an employee who is still in the table. If both values are taken before the prompt, the id stays 7, the name check passes and the right record is deleted.

Reading the id late is also weak when two employees share a name, which the record forms explicitly allow for by carrying ids. If the current entry changed from one "Jo Smith" to the other during the warning, the name comparison would pass and the other record would be deleted. A modal prompt probably keeps the user from doing that by hand, but the handler should not depend on it. The warning asks about one entry, so the id belongs next to the name, at the top of the handler.

For the show event, I return early when `event->spontaneous()` is true, after the base class has handled it. That flag is Qt's own distinction between a show by the window system and one by the program. The alternative is to refill every time and then look up the old id to choose it again, but that rebuilds a list nobody asked to rebuild and needs care when the id is gone. Calling a member of the event needs its complete type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

Skipping that refill means the list can be older than the table after a restore. The check after the Yes already covers this: nothing is deleted unless the record exists and still has the exact name. What is missing is the step after the refusal. Say record 7 is renamed to "Ann Lane" while the dialog is open. Today the user gets the error, the box still shows "Ann Reed", and another try leads through the whole warning to the same error. With a call to `onShow` after the message, the list offers "Ann Lane" and nothing is chosen.

I considered choosing the same id again after that refill, since a renamed record keeps its id. I leave the box without a choice instead. A freed id might be given to a new record, and then the dialog would preselect a different person for deletion. An explicit new choice is the safer result after a failed removal. I also do not check the record before the warning, because that would change the order of prompts that users and tests get now.

The order inside the refusal matters a little. The message comes first and the refill second, so the user still learns the reason if reading the table fails. An exception from the refill leaves the handler just as one from `GotoRecord` or `Delete` does, so it needs no handling of its own. The message texts and the condition for deleting stay as they are.

A test can use the `onShow` hook of `ScriptedPrompter` to call the form's `onShow` while the warning is open, answer Yes, and expect the chosen record to be gone and the dialog accepted. A second test renames the record in that hook and expects the error message, an undeleted record, the new name in the list and a current index of -1. A spontaneous show event is harder to produce in a test, but an ordinary show must still refill the list and clear the choice.

@@ -1,8 +1,10 @@
 /*
- * Runs the remove dialog. Each showing refills the employee list in table order, with each entry
- * carrying its record id, and leaves nothing chosen. Remove needs a chosen name and a Yes to the
- * warning. It then deletes that entry's own record only if the record still has the name shown.
- * Each refusal keeps the dialog open, and a deletion accepts it.
+ * Runs the remove dialog. Each showing by the program refills the employee list in table order, with
+ * each entry carrying its record id, and leaves nothing chosen. Restoring the minimised window keeps
+ * the list and the choice. Remove needs a chosen name and a Yes to the warning. It then deletes the
+ * record that was chosen when the warning opened, only if that record still has the name shown.
+ * Each refusal keeps the dialog open, and a deletion accepts it. When the record turns out to be gone
+ * or renamed, the list is refilled as well, so that it no longer offers the outdated entry.
  */
 #include "records/removeemployee.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kestrum {
 
@@ -43,10 +46,15 @@
 void RemoveEmployeeForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when the minimised window is restored. The dialog
+    // has been open all along in that case, so the user's choice must survive.
+    if (event->spontaneous())
+        return;
     Guarded([this] { onShow(); });
 }
 
-// This runs on every show, so the list follows records added or removed while the form was hidden.
+// This runs on every show by the program, so the list follows records added or removed while the form
+// was hidden. It also runs after a removal that found its record gone or renamed.
 void RemoveEmployeeForm::onShow() { FillNames(employeeBox, NamesInTableOrder(main_.employees)); }
 
 QString RemoveEmployeeForm::ConfirmationText(const QString& name)
@@ -60,7 +68,10 @@
 
 void RemoveEmployeeForm::onRemoveClicked()
 {
+    // The name and the record id are read together, before the warning opens. The list can be refilled
+    // while the warning is open, and the answer is about the entry that the warning names.
     const QString name = employeeBox->currentText();
+    const qint64 id = employeeBox->currentData().toLongLong();
     // The placeholder text counts as no choice, just like an empty box.
     if (name.isEmpty() || name == u"Select Employee") {
         Prompter::instance().ShowMessage(QStringLiteral("Please select an employee to remove!"));
@@ -70,13 +81,15 @@
     if (Prompter::instance().Show(Prompter::Icon::None, QStringLiteral("CAUTION!"), ConfirmationText(name),
                                   Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    // The chosen entry's own record, and only while it still has that exact name.
+    // The record the warning asked about, and only while it still has that exact name.
     Table& table = main_.employees;
-    const qint64 id = employeeBox->currentData().toLongLong();
     // The record may have been removed or renamed since the list was filled or while the warning
     // was open; in that case nothing is deleted.
     if (!table.GotoRecord(id) || table.FieldByName(QStringLiteral("Name")) != name) {
         Prompter::instance().ShowMessage(QStringLiteral("Error: Employee not found!"));
+        // The list still offers the outdated entry. Refilled, it shows the table as it is now, with
+        // nothing chosen, so that another removal starts from a new choice.
+        onShow();
         return;
     }
     // Deletes the record that GotoRecord just moved the table onto.
